On a network client, a placed object or a destroy-on-hit shot that the walking model tramples stays fully solid until the host's destroy message arrives. Shots worn out in a clash already show their hit effect and stop touching at once on a client. Trampled ones should do the same, so that players are not hit by something already crushed. Only the host may destroy shots, and reported results must not change.

In `HitShotByModel`, the branch that ends a trampled shot requires `host`. On the host, the first attach sphere that touches a placed object or a shot with `DestroyOnHit` set calls `Impact` and `Destroy` and returns true. On a client the same contact fails that condition, the loop moves on to the next sphere, and the function finally returns false. Apart from the cut that a beam gets just above, the client leaves the shot as it was, with its full `Type.Radius`, so the shot can go on touching things until the host's message arrives.

The client branch of `HitShot` already has the right answer for a shot worn down to `Damage` below 1: it spawns the hit effect once and sets `Type.Radius` to zero. I want the trample to use exactly that treatment, so I move those two steps into a small helper, `StopTouching`, and call it from both places. The helper keeps the test for a positive radius, although the early return in `HitShot` for a radius of zero is already what stops the effect from being repeated. Calling `Destroy` on the client would be simpler, but it would break the rule that the host decides when a shot goes away. Setting `Damage` to zero would not be enough either, because a trample does not depend on damage, and the radius is what the sphere test reads.

Take a placed object with `Damage` 100 and `Radius` 5, touched by one of the spheres with `host` false. Under the present lines it keeps radius 5 and the function returns false. Under the new lines its hit effect appears at the contact, its radius becomes 0 and the function still returns false. With `host` true, the same object goes through `Impact` and `Destroy` and the function returns true, both now and afterwards. A clash on a client that leaves a shot at `Damage` 0 and `Radius` 3 also ends the same way in both versions: one effect, radius 0.

The client has to leave the loop after the first trampling contact. A sphere of radius zero can still overlap a later attach sphere, and the host stops at its first contact too. I return false there because true means that the shot was destroyed, and the pair result is built from that. A shot that is neither placed nor marked `DestroyOnHit` still goes on to the next sphere, so a beam without that mark can be cut again by a later one. If the client's model stands slightly elsewhere than the host's, a shot may go quiet without being destroyed, but the clash prediction accepts the same risk. Whether `Impact` with kind 4 shows a comparable effect on the host still has to be checked, and I leave the host path alone.

A test should trample a placed object and a `DestroyOnHit` shot with `host` false, and expect a result of 0, a zero radius and a shot that still exists. It should also check that an ordinary shot without the mark keeps its radius.

@@ -78,6 +78,14 @@
   }
 }
 
+// A client's part in ending a shot: it shows the hit effect once and touches nothing from
+// then on; the host's destroy message removes it.
+void StopTouching(CShot* s, const CVector3& at) {
+  if (s->Type.Radius <= 0.0f) return;
+  SpawnHitEffect(s, at);
+  s->Type.Radius = 0.0f;
+}
+
 void CreditBreak(const CShot* broken, const CShot* a) {
   if (broken->Type.Kind == kShotPlaced && a->Target) ++a->Target->Stats.PlacedShotsBroken;
 }
@@ -118,13 +126,8 @@
   Wear(B, A, b, a, c);
 
   if (!host) {
-    // The host's destroy message removes it; until then it touches nothing.
-    for (CShot* s : {A, B}) {
-      if (s->Type.Damage < 1 && s->Type.Radius > 0.0f) {
-        SpawnHitEffect(s, c);
-        s->Type.Radius = 0.0f;
-      }
-    }
+    for (CShot* s : {A, B})
+      if (s->Type.Damage < 1) StopTouching(s, c);
     return result;
   }
 
@@ -168,11 +171,17 @@
     CVector3 a = TracePoints[j], b = other->Position, c;
     if (!CollideSpheres(&a, attach[j].radius, &Step, &b, other->Type.Radius, &other->Step, &c, 0)) continue;
     if (IsBeam(other) && other->Type.GuardBreak != 8) CutAt(other, c);
-    if (host && (other->Type.Kind == kShotPlaced || other->Type.DestroyOnHit)) {
-      other->Impact(nullptr, &c, 4);
-      other->Destroy();
-      return true;
+    // Only placed objects and shots that end on a hit are trampled.
+    if (other->Type.Kind != kShotPlaced && !other->Type.DestroyOnHit) continue;
+    if (!host) {
+      // Trampled but not destroyed here, so the result stays false; like the host, the
+      // client stops at the first sphere that touches.
+      StopTouching(other, c);
+      return false;
     }
+    other->Impact(nullptr, &c, 4);
+    other->Destroy();
+    return true;
   }
   return false;
 }
